`TrayIcon` spells out the same small steps again and again. Finding the picture for a `TrayLook` means a cast and an array lookup at several call sites, and the order of the three pictures is fixed by hand elsewhere. The one-pixel stand-in for an unknown icon place, the `event->type()` tests in `eventFilter` and the wiring of the quit question's two custom buttons repeat in the same way. Please remove this repetition, so that a later change to one of these rules has one place to go. What the user sees must stay as it is.

The clearest repetition is the picture for a look. `paintAnew`, `showActivity` and `tell` each write `icons_.at(static_cast<std::size_t>(...))`, twice with `look_` and once with the local `look`. `becomeIcon` needs the same thing for `TrayLook::calm`, but gets it with `icons_.front()`. So the knowledge that the numeric value of a `TrayLook` is a position in the array is repeated at four call sites, in two different notations.

The other half of that knowledge is in `iconsByLook`. It returns a braced list whose entries happen to be in the order calm, recording, trouble. Nothing there says that this order has to match the enumerators. Someone who reorders the list for readability would still have code that compiles, and the tray would show the wrong mark. The lookup and the construction should therefore depend on one shared rule.

I want a small `indexOf` that turns a `TrayLook` into a position, and an `iconOf` that reads the array through it. `iconsByLook` then fills its array through `indexOf` as well, in a loop over the three looks. After that the order in which the loop names the looks no longer matters, because each picture is stored where the lookup will search for it. The name `iconOf` becomes free for this, since the local lambda that uses it today goes away.

A concrete value shows that the result is the same. `TrayLook` declares calm, recording and trouble in that order, so `TrayLook::trouble` has the value 2. Today the third entry of the braced list is the picture for trouble, and `icons_.at(2)` returns it. With the loop, the picture for trouble is stored at `indexOf(TrayLook::trouble)`, which is also 2, and `iconOf(icons_, TrayLook::trouble)` reads it from there. For calm both ways give position 0, which is what `front()` returns.

The choice between `symbolicIcon` and `withLook` stays as it is, and so does the single call of `QApplication::windowIcon()` before the pictures are made. A map keyed by `TrayLook` would also remove the cast, but `icons_` is declared as a `std::array<QIcon, 3>` in the header, and this work has no reason to touch that. Member functions would need declarations there too, so free functions in the unnamed namespace are the right size.

In `becomeIcon`, `look_` is set to `TrayLook::calm` directly before the `QSystemTrayIcon` is made. Passing `iconOf(icons_, look_)` therefore gives the same picture as `front()`, and it states the real relation between the two members. In `showActivity` I want to keep the local `look` as the argument. At that point `std::exchange` has already stored the new value in `look_`, so either would work, but the local one reads more directly.

The second repetition concerns the icon's place. `introduce` falls back to `QRect(screen.topRight(), QSize(1, 1))`, and `iconPlace` falls back to `QRect(QCursor::pos(), QSize(1, 1))`. Both mean that one pixel stands in for an icon whose place the desktop does not tell. A helper `pixelAt` can say that once, with a comment that explains why the rectangle has this size.

It is tempting to go further and merge the two checks that lead to these fallbacks, but that would be wrong. `iconPlace` tests only `told.isValid()`, while `introduce` decides by `isPlaced`. The fallback points differ as well: the first is the pointer, because it is there when the icon has been clicked, and the second is a corner of the screen. Only the construction of the rectangle is common, so only that is shared.

`tell` can lose its braces along the way. `showMessage` returns nothing, so the branch for a present icon can return its call directly and becomes a single statement. `iconActivated` has a similar shape: it works out `hasJustClosedIt` before it knows whether that matters, and then goes through an if and an else. If a visible panel is hidden and the function returns at once, the rest deals only with a hidden panel.

The order in `iconActivated` deserves a check, because hiding the panel restarts `sinceHidden_` through the event filter. Take a click while the panel is visible: today the panel is hidden and `showPanel` is not called, and the early return does exactly the same. Now take a click while the panel is hidden and the `sameClick` period has not yet expired: `hasJustClosedIt` is true in both versions, and nothing opens. Because the timer is read only on the path that does not hide, the restart cannot influence it.

`eventFilter` compares `event->type()` four times in a row, although an event has only one type. A `switch` says this directly and gives each type its own case. `Resize` and `WindowDeactivate` keep their condition `hasIcon()`, and the remark about a longer text covering the icon stays next to `placePanel()`. I considered grouping by `hasIcon()` instead, but `Hide` has to start the timer in either form, so the event type is the better first distinction.

The `Close` case needs the most care. Today the question is asked when there is no icon and `isSavingSession()` is false. The case leaves early when `hasIcon()` is true or the session is being saved, which is the exact negation and also evaluates `hasIcon()` first. For a close without an icon in an ordinary session, both versions ignore the event, ask and return true. With an icon, both pass the event on to `QObject::eventFilter`, as the `default` label does for all other types.

In `askWhetherToQuit`, both buttons with a role are created first and connected to `&panel_` several lines later, so a button and its effect stand apart. A local lambda `addAnswer` can take the text, the role and the `Panel` or `QWidget` member function, and return the button. It is a generic lambda because the two member function pointers have different types. The buttons are still added in the order quit, minimize, cancel, and minimize remains the default button. The `tr` calls keep their literals in the member function, so the translated texts are probably collected as before.

No interface changes, and callers of `TrayIcon` have nothing to adapt. The existing tests of `placeBeside` work on plain rectangles and should hold unchanged. What a further test could usefully pin down is the behaviour that this restructuring could most easily break: a `Close` event with and without an icon, a second activation directly after the panel was hidden, and the picture that belongs to each `TrayLook`. Such tests need a tray or a substitute for one, so whether the test setup allows them still has to be checked.

@@ -42,12 +42,22 @@
     return Qt::FramelessWindowHint | (isWayland ? Qt::Tool : Qt::Popup);
 }
 
+/// Where the icon with this look stands among those of `iconsByLook`.
+constexpr std::size_t indexOf(TrayLook look) { return static_cast<std::size_t>(look); }
+
+/// The one of `iconsByLook` that has this look.
+const QIcon& iconOf(const std::array<QIcon, 3>& icons, TrayLook look) { return icons.at(indexOf(look)); }
+
+/// Stands in for an icon whose place the desktop does not tell.
+QRect pixelAt(const QPoint& point) { return {point, QSize(1, 1)}; }
+
 /// The coloured ones, unless the desktop has a colour for symbols.
 std::array<QIcon, 3> iconsByLook(const std::optional<QColor>& symbolColour) {
-    const auto iconOf = [&, icon = QApplication::windowIcon()](TrayLook look) {
-        return symbolColour ? symbolicIcon(look, *symbolColour) : withLook(icon, look);
-    };
-    return {iconOf(TrayLook::calm), iconOf(TrayLook::recording), iconOf(TrayLook::trouble)};
+    const auto icon = QApplication::windowIcon();
+    std::array<QIcon, 3> icons;
+    for (const auto look : {TrayLook::calm, TrayLook::recording, TrayLook::trouble})
+        icons.at(indexOf(look)) = symbolColour ? symbolicIcon(look, *symbolColour) : withLook(icon, look);
+    return icons;
 }
 
 /// A panel that is larger than the screen shows its beginning.
@@ -98,7 +108,7 @@
     panel_.hide();
     panel_.setWindowFlags(panelFlags());
     look_ = TrayLook::calm;
-    icon_ = std::make_unique<QSystemTrayIcon>(icons_.front());
+    icon_ = std::make_unique<QSystemTrayIcon>(iconOf(icons_, look_));
     showActivity();
     icon_->setContextMenu(&menu_);
     connect(icon_.get(), &QSystemTrayIcon::activated, this, &TrayIcon::iconActivated);
@@ -108,7 +118,7 @@
 
 void TrayIcon::paintAnew() {
     icons_ = iconsByLook(tray_.symbolColour());
-    if (hasIcon()) icon_->setIcon(icons_.at(static_cast<std::size_t>(look_)));
+    if (hasIcon()) icon_->setIcon(iconOf(icons_, look_));
 }
 
 void TrayIcon::tellHeld() {
@@ -121,7 +131,7 @@
 void TrayIcon::showActivity() {
     if (!hasIcon()) return;
     const auto look = lookOf(runtime_.activity(), runtime_.hasFailed());
-    if (look != std::exchange(look_, look)) icon_->setIcon(icons_.at(static_cast<std::size_t>(look)));
+    if (look != std::exchange(look_, look)) icon_->setIcon(iconOf(icons_, look));
     const auto toolTip = toolTipOf(runtime_.activity());
     if (toolTip != icon_->toolTip()) icon_->setToolTip(toolTip);
 }
@@ -145,14 +155,11 @@
         return;
     }
     const auto screen = QGuiApplication::primaryScreen()->availableGeometry();
-    openAt(isPlaced ? told : QRect(screen.topRight(), QSize(1, 1)));
+    openAt(isPlaced ? told : pixelAt(screen.topRight()));
 }
 
 void TrayIcon::tell(const QString& title, const QString& text) {
-    if (hasIcon()) {
-        icon_->showMessage(title, text, icons_.at(static_cast<std::size_t>(look_)));
-        return;
-    }
+    if (hasIcon()) return icon_->showMessage(title, text, iconOf(icons_, look_));
     QApplication::alert(&panel_);
     if (panel_.isVisible() && !panel_.isMinimized()) return;
     held_.push_back({title, text});
@@ -187,18 +194,15 @@
 
 void TrayIcon::iconActivated(QSystemTrayIcon::ActivationReason reason) {
     if (reason != QSystemTrayIcon::Trigger) return;
+    if (panel_.isVisible()) return panel_.hide();
     const bool hasJustClosedIt = sinceHidden_.isValid() && !sinceHidden_.hasExpired(sameClick.count());
-    if (panel_.isVisible()) {
-        panel_.hide();
-    } else if (!hasJustClosedIt) {
-        showPanel();
-    }
+    if (!hasJustClosedIt) showPanel();
 }
 
 // Not every desktop tells where the icon is; the pointer is there when it has been clicked.
 QRect TrayIcon::iconPlace() const {
     const auto told = icon_->geometry();
-    return told.isValid() ? told : QRect(QCursor::pos(), QSize(1, 1));
+    return told.isValid() ? told : pixelAt(QCursor::pos());
 }
 
 void TrayIcon::placePanel() {
@@ -208,13 +212,23 @@
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Hide) sinceHidden_.start();
-    if (event->type() == QEvent::Resize && hasIcon()) placePanel(); // a longer text must not cover the icon
-    if (event->type() == QEvent::WindowDeactivate && hasIcon()) panel_.hide();
-    if (event->type() == QEvent::Close && !hasIcon() && !qGuiApp->isSavingSession()) {
+    switch (event->type()) {
+    case QEvent::Hide:
+        sinceHidden_.start();
+        break;
+    case QEvent::Resize:
+        if (hasIcon()) placePanel(); // a longer text must not cover the icon
+        break;
+    case QEvent::WindowDeactivate:
+        if (hasIcon()) panel_.hide();
+        break;
+    case QEvent::Close:
+        if (hasIcon() || qGuiApp->isSavingSession()) break;
         event->ignore();
         askWhetherToQuit();
         return true;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -226,12 +240,15 @@
     question_->setInformativeText(tr("Clients lose their connection, and a recording ends."));
     question_->setAttribute(Qt::WA_DeleteOnClose);
     new ReadableColours(*question_);
-    auto* quit = question_->addButton(tr("Quit Tarnly"), QMessageBox::DestructiveRole);
-    auto* minimize = question_->addButton(tr("Minimize"), QMessageBox::AcceptRole);
+    const auto addAnswer = [this](const QString& text, QMessageBox::ButtonRole role, auto effect) {
+        auto* button = question_->addButton(text, role);
+        connect(button, &QPushButton::clicked, &panel_, effect);
+        return button;
+    };
+    addAnswer(tr("Quit Tarnly"), QMessageBox::DestructiveRole, &Panel::quitRequested);
+    auto* minimize = addAnswer(tr("Minimize"), QMessageBox::AcceptRole, &QWidget::showMinimized);
     question_->addButton(QMessageBox::Cancel);
     question_->setDefaultButton(minimize);
-    connect(quit, &QPushButton::clicked, &panel_, &Panel::quitRequested);
-    connect(minimize, &QPushButton::clicked, &panel_, &QWidget::showMinimized);
     question_->open();
 }
 
